playsound accepts one NAME, and a second one only prints the usage text. Yet the game constantly mixes sounds on the sound manager's channels, and separate runs of the tool cannot reproduce that. Let one run take several names and start them together, each on its own channel, reporting a duration for each. A name that is not found or does not start should be reported without silencing the others, and the exit status should still be 1. More names than the manager has channels should be refused with a message and status 64. A run with one name should behave as it does now.

The tool exists to play resources the way the game plays them, but its argument loop holds exactly one name. The first argument that is not an option goes into `name`, and the next one falls into the final `else`, which returns `Usage()`. The playing block is built around the same assumption: one `sound`, one `duration`, and one loop that waits for `sound->channel` to drop below zero.

That leaves out the sound manager's main job. It has 64 channels, and the game fills several of them at once. Whether an effect is audible over a music track, or whether two effects clip when they overlap, cannot be checked here. Starting the program twice does not help, because each process has its own manager and its own output, and with `--disk` there would be two separate recordings instead of one mix.

I therefore make several names mean "start these together", without a new option. Playing names one after another is the other possible reading, but a shell loop already does that with the present tool, so it would add little. Because a second name is an error today, giving it a meaning breaks no invocation that works now.

The single `name` becomes a vector, `names`, and every non-empty argument that is not an option is appended to it. Today an empty argument before the name has no effect, because `name` is still empty afterwards and the next argument overwrites it. Skipping empty arguments keeps that, and a command line with only an empty name still ends in the usage text. An empty argument after a name is now ignored too, where it used to be a usage error.

The playing part splits into three steps: load all, start all, wait for all. Loading and starting in one loop would be shorter, but a later resource could then still be loading while an earlier one is already heard, and the overlap would depend on disk speed. With the loads first, the `PlaySound` calls run back to back. This is not a sample-accurate start, since the mixer may render a block between two calls, but the game's own calls have the same property. If the library loads in the background, a sound may still begin slightly late; that is also the case for one name today.

Failures are handled per sound. A `nameHash` of 0 still prints that no sound has that name and sets `result` to 1, but the loop then continues with the next name. A failed `PlaySound` does the same in the second step. I considered giving up on the whole run when one name is wrong, but the rest of the mix is still worth hearing, and the exit status tells a script that something was missing.

The messages need the name the user typed, and after the loading loop that name has to travel with the sound. The engine's `Sound` has a `name` field, but it carries the label used in sound events, which defaults to a generated one, so printing it would be misleading. A small struct, `NamedSound`, pairs the typed name with the shared pointer. The duration does not need to be kept there, because it is printed at once and only the longest one matters later.

For the wait, I keep a second vector, `playing`, with the sounds that did start. After each 20 ms sleep and `Update`, the entries whose channel has become negative are erased, and the loop ends when the vector is empty or the time limit passes. A sound whose `PlaySound` failed is left out, because it may already have been given a channel, and it would then delay the exit and be reported a second time as unfinished. Whatever remains in `playing` after the loop gets the existing "did not finish in time" message.

The time limit keeps its formula, twice the duration plus 3000 ms, but takes the longest duration. Since all sounds start together, the sum of the durations would only make a stuck sound take longer to detect. `longest` starts at 0, so if no name could be loaded the limit is harmless: `playing` is empty and the loop does not run at all.

Suppose the databases hold `wind` at 4000 ms and `rain` at 1500 ms. Today `playsound wind rain` stores `wind`, reaches the final `else` at `rain`, prints the usage text and exits with 64. Afterwards it prints `wind: 4000 ms` and `rain: 1500 ms`, starts both, and waits until both channels are free, with a limit of 4000 * 2 + 3000 = 11000 ms. For `playsound rain` alone the limit is 1500 * 2 + 3000 = 6000 ms both before and after, and the printed line is the same.

The channel count needs an explicit check. In the manager, a sound of equal priority displaces one that already has a channel, and the displaced sound's channel field becomes -1. All sounds made here keep the default priority, so a 65th name would push out an earlier one, and the waiting loop would count that one as finished. The run would then report success for a mix that lost a sound. Comparing `names.size()` with `Qel::SoundManager::kChannelCount` right after parsing refuses such a run before any database is mounted. The status is 64, as for other misuse, but with its own message, because the usage text would not explain the limit.

A check of the tool should cover two valid names with `--disk`, expecting two duration lines, status 0 and one output file in which both can be heard. One valid and one unknown name should play the valid one and exit with 1, in either order. Sixty-five names should give the new message and 64, while sixty-four should be accepted. The same name given twice is also worth trying, since it creates two sounds that should occupy two channels. The sounds must still be released before `Shutdown`, so both vectors stay inside the inner block, just as `sound` does today.

@@ -1,16 +1,18 @@
-// playsound: plays a sound resource of the game's databases through the engine's
-// sound manager, the way the game plays it, and reports its duration.
+// playsound: plays sound resources of the game's databases through the engine's
+// sound manager, the way the game plays them, and reports their durations.
+// Several names start together, each on its own channel, and are heard mixed.
 //
 //   playsound [--root FOLDER] [--language NAME] [--database NAME]... [--stream]
-//             [--disk FILE] NAME
+//             [--disk FILE] NAME...
 //
 // --root       the hard-disk root holding the language and "universal" folders
 //              (default "resources")
 // --language   the language folder (default "eng_usa")
 // --database   a database to mount (default "Global" and "Music"); may repeat
-// --stream     stream the sound through a one-second ring, as music is
+// --stream     stream each sound through a one-second ring, as music is
 // --disk FILE  write the samples to FILE (SDL's disk driver) instead of the speakers
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,9 +31,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: playsound [--root FOLDER] [--language NAME] [--database NAME]... [--stream] "
-               "[--disk FILE] NAME\n");
+               "[--disk FILE] NAME...\n");
   return 64;
 }
+
+// A loaded sound with the name it was asked for by, which the messages show.
+struct NamedSound {
+  std::string name;
+  Qel::SoundPtr sound;
+};
 
 // The duration in milliseconds from the sound's PCM length and format.
 int DurationMs(Qel::Sound& sound) {
@@ -51,7 +59,7 @@
   std::string language = "eng_usa";
   std::vector<std::string> databases;
   std::string disk;
-  std::string name;
+  std::vector<std::string> names;
   bool stream = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -67,13 +75,16 @@
       stream = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
-    } else if (name.empty()) {
-      name = arg;
-    } else {
-      return Usage();
+    } else if (!arg.empty()) {
+      names.push_back(arg);
     }
   }
-  if (name.empty()) return Usage();
+  if (names.empty()) return Usage();
+  // One sound more would take the channel of an earlier one.
+  if (names.size() > static_cast<size_t>(Qel::SoundManager::kChannelCount)) {
+    std::fprintf(stderr, "playsound: at most %d sounds can play together\n", Qel::SoundManager::kChannelCount);
+    return 64;
+  }
   if (databases.empty()) databases = {"Global", "Music"};
 
   Qel::DatabaseManager* databaseManager = Qel::GetDatabaseManager();
@@ -92,29 +103,44 @@
 
   int result = 0;
   {
-    auto sound = std::make_shared<Qel::Sound>(name, stream);
-    if (sound->nameHash == 0) {
-      std::fprintf(stderr, "playsound: no sound named %s in the databases\n", name.c_str());
-      result = 1;
-    } else {
+    // All are loaded before the first one starts, so that loading does not
+    // spread the starts.
+    std::vector<NamedSound> loaded;
+    int longest = 0;
+    for (const auto& name : names) {
+      auto sound = std::make_shared<Qel::Sound>(name, stream);
+      if (sound->nameHash == 0) {
+        std::fprintf(stderr, "playsound: no sound named %s in the databases\n", name.c_str());
+        result = 1;
+        continue;
+      }
       const int duration = DurationMs(*sound);
       std::printf("%s: %d ms%s\n", name.c_str(), duration, stream ? " (streamed)" : "");
-      std::fflush(stdout);
-      if (!manager->PlaySound(sound, false)) {
-        std::fprintf(stderr, "playsound: %s did not start\n", name.c_str());
+      longest = std::max(longest, duration);
+      loaded.push_back({name, sound});
+    }
+    std::fflush(stdout);
+
+    std::vector<NamedSound> playing;
+    for (const auto& entry : loaded) {
+      if (manager->PlaySound(entry.sound, false)) {
+        playing.push_back(entry);
+      } else {
+        std::fprintf(stderr, "playsound: %s did not start\n", entry.name.c_str());
         result = 1;
-      } else {
-        // The frame loop's part: one update every 20 ms until the channel is free.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration * 2 + 3000);
-        while (sound->channel >= 0 && std::chrono::steady_clock::now() < limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          manager->Update();
-        }
-        if (sound->channel >= 0) {
-          std::fprintf(stderr, "playsound: %s did not finish in time\n", name.c_str());
-          result = 1;
-        }
       }
+    }
+
+    // The frame loop's part: one update every 20 ms until the channels are free.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest * 2 + 3000);
+    while (!playing.empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      manager->Update();
+      std::erase_if(playing, [](const NamedSound& entry) { return entry.sound->channel < 0; });
+    }
+    for (const auto& entry : playing) {
+      std::fprintf(stderr, "playsound: %s did not finish in time\n", entry.name.c_str());
+      result = 1;
     }
   }
   manager->Shutdown();
